The document reply tests say too little about a reply that asks for a repeat. They should also pin down that:

- a repeated document goes out again ahead of one that is already waiting;
- a plain answer to the second upload retires the document as sent and drops the postback referrer;
- a `retry` member that is false, null, a number or a string asks for no repeat;
- a repeat request is honoured even when it comes with status 500 or a transport error.

A mistake in any of these would lose a document or upload it needlessly. Library behaviour stays as it is.

A reply containing `{"retry":true}` is the one answer that keeps a document pending instead of retiring it. The checks around the repeat tests look at its immediate effects: one task is scheduled on the worker queue, and a postback referrer set to `partner` is still there afterwards. What happens once the repeat runs beside other documents, or is itself answered, deserves checks of its own. So does the question of which replies count as a repeat request in the first place.

The first gap is ordering. If a second visit is pending when the server asks for a repeat, the waiting document must neither overtake the head nor start during the one-second delay. I queue a second document, answer with `{"retry":true}`, and expect the pending list to hold the first id followed by the second, with `sentCount()` still at 1. After `repeat()` the count is 2 and `attempts(id)` is 2. The attempt count matters because a send count of 2 alone would also be reached if the second visit's document had gone out instead.

The second gap is the end of a repeat. `ARepeatLeavesThePostbackReferrer` stops at the first reply, where the referrer must survive. I carry the same situation one step further: the repeat runs, and its upload is answered with `{}`. The document should then be retired exactly once as `Fate::sent`, the head of the list should be a different document, and the referrer should be gone. I leave the existing test alone, since its narrow claim about the first reply is useful when something fails.

The third gap is the value of `retry`. The contract of `updateResponse` is that `retry` is a boolean and that a value of another kind is ignored. A loose truth test would break that contract for `{"retry":1}` or `{"retry":"true"}` and upload the document again. With `{"retry":1}` the present repeat checks have nothing to say, because they feed the boolean true. The new case expects no repeat line in the log and a new head. I run false, null, 1 and the string through the same loop, so four documents end up retired as sent.

In that loop I deliberately avoid asserting that the worker queue has no pending delays. A retired document's files are removed a second later, and that removal probably waits on a run loop too, so an empty queue is not a safe sign that no repeat was scheduled. The log line and the changed head identify the outcome without depending on where the removal waits.

The fourth gap concerns status and transport errors. `StatusAndTransportErrorAreNotLookedAt` gives one request status 500 and another the error `broken off`, both with the body `{}`, and expects two documents retired as sent. That shows a bad status does not block retirement, but it does not show that a repeat request in the same circumstances is obeyed. With status 500 and `{"retry":true}` the new test lets the repeat run, then answers request 1 with the transport error and the same body. The document must still be the single pending one, `fateCounts().retired()` must be 0, and one upload must count as under way because its next repeat is scheduled.

I considered adding these assertions to the existing tests, but a repeat changes the course of everything after it. For instance, adding a repeat to the status test would disturb its count of two retired documents. Separate tests keep each scenario readable and give a failure a name that says what broke. The existing helpers `addNewVisit`, `repeat`, `attempts` and `linesOfAnswer` already cover the set-up, so the fixture needs no new member. The log check does need the `Contains` and `Not` matchers, which come from the matcher library the file already uses.

I leave the retry limit out. How many repeats are allowed before a document is given up is a separate rule of the send loop, and its value would have to be checked there. My longest repeat scenario has two uploads with a third merely scheduled, so it never has to pass through that limit again. No library code changes, and each existing expectation stays as it is.

@@ -11,8 +11,10 @@
 namespace harvelstone::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -190,6 +192,19 @@
     EXPECT_THAT(machine.workers->queues.back()->pendingDelays(), SizeIs(1));
 }
 
+TEST_F(DocumentReply, ARepeatGoesBeforeADocumentThatWaits) {
+    const auto id = headId();
+    const auto next = addNewVisit();
+    answer(R"({"retry":true})");
+
+    // The waiting document neither overtakes the repeated one nor starts during the delay.
+    EXPECT_THAT(pendingIds(), ElementsAre(id, next));
+    EXPECT_EQ(sentCount(), 1U);
+    repeat();
+    EXPECT_EQ(sentCount(), 2U);
+    EXPECT_EQ(attempts(id), Value(2));
+}
+
 TEST_F(DocumentReply, ARepeatLeavesThePostbackReferrer) {
     HarvelstonePostback::sharedInstance().setPostbackReferrer("partner");
     answer(R"({"retry":true})");
@@ -216,6 +231,29 @@
     repeat();
     EXPECT_EQ(sentCount(), 1U);
     EXPECT_EQ(uploadsUnderWay(), 0U);
+}
+
+TEST_F(DocumentReply, TheAnswerToARepeatRetiresTheDocument) {
+    HarvelstonePostback::sharedInstance().setPostbackReferrer("partner");
+    const auto id = headId();
+    answer(R"({"retry":true})");
+    repeat();
+    answer("{}");
+
+    EXPECT_NE(headId(), id);
+    EXPECT_EQ(retiredAs(Fate::sent), 1U);
+    EXPECT_FALSE(hasReferrer());
+}
+
+TEST_F(DocumentReply, OnlyTheBooleanTrueAsksForARepeat) {
+    // Each body retires the document it answers, so four in all.
+    for (const auto* body : {R"({"retry":false})", R"({"retry":null})", R"({"retry":1})", R"({"retry":"true"})"}) {
+        addNewVisit();
+        const auto id = headId();
+        EXPECT_THAT(linesOfAnswer(body), Not(Contains(repeatLine))) << body;
+        EXPECT_NE(headId(), id) << body;
+    }
+    EXPECT_EQ(retiredAs(Fate::sent), 4U);
 }
 
 TEST_F(DocumentReply, TheServersStopHoldsTheNextDocumentBack) {
@@ -286,6 +324,18 @@
     EXPECT_EQ(retiredAs(Fate::sent), 2U);
 }
 
+TEST_F(DocumentReply, ARepeatIsObeyedWhateverTheStatusAndTransportError) {
+    const auto id = headId();
+    machine.http->complete(0, {.status = 500, .headers = {}}, R"({"retry":true})", std::nullopt);
+    repeat();
+    machine.http->complete(1, {}, R"({"retry":true})", platform::HttpError{"broken off"});
+
+    // The document is kept both times, and its next repeat counts as an upload under way.
+    EXPECT_THAT(pendingIds(), ElementsAre(id));
+    EXPECT_EQ(fateCounts().retired(), 0U);
+    EXPECT_EQ(uploadsUnderWay(), 1U);
+}
+
 TEST_F(DocumentReply, ThePostbackReferrerIsRemovedAfterAnyOtherReply) {
     HarvelstonePostback::sharedInstance().setPostbackReferrer("partner");
     answer("{}");
